Choosing "Send at" in the schedule dialog for a new message presets the current time, and OK always refuses that time. The user has to correct the pickers before any schedule is accepted. Offer a time that can be accepted as it stands: a round quarter of an hour, a few minutes ahead. Switching from "Send immediately" to "Send at" should replace a time that has passed by then, but keep a later one the user picked. After a refusal, put the focus on the picker that needs correcting. A stored schedule must still open showing its own time.

When nothing is scheduled yet, InitSchedule sets m_dtDate to COleDateTime::GetCurrentTime() and copies it to m_dtTime. OnBnClickedOk combines the two into chosen, with the seconds set to 0, and compares it with now, which is the current time cut to whole minutes. The choice must be strictly later than now. The preset can therefore never pass, because it is the current minute at best and an earlier one if the dialog has been open for a while.

The comment above the comparison states this consequence openly: switching to "Send at" and pressing OK is refused. The check is right, since a message cannot be scheduled for a minute that has already begun. The fault lies in what the dialog proposes. A default that is always answered with an error box is worse than an empty field, because it looks like a usable value.

Here is the present behaviour with values. The dialog opens at 14:30:45, the user selects "Send at" and presses OK within the same minute. Both now and chosen are 14:30, chosen > now is false, and the error box appears. With the new preset the pickers hold 14:45, the comparison is 14:45 against 14:30, and the dialog closes with IDOK and that schedule.

I could instead relax the comparison to accept the current minute, but that would change what the dialog promises. The opener relies on a scheduled time lying in a later minute than the current one. I also don't want OK to move a refused time forward silently, because the user would then confirm one time and get another. Changing the proposal leaves the rule and the result fields alone.

The suggestion is computed as follows: take the current minute of the day, add a lead of 5 minutes, and round up to a multiple of 15. The lead matters because a quarter of an hour that is only one minute away could pass while the user is still reading the dialog. Rounding up a value that is already 5 minutes ahead gives a distance between 5 and 19 minutes. At 14:40 the suggestion is 14:45, and at 14:41 it is 15:00.

Midnight needs care, because date and time sit in separate pickers. At 23:52 the sum is 1437 minutes, which rounds up to 1440, a value that is no longer a time of that day. SuggestedTime then moves to the next day and subtracts 1440, so the date picker shows tomorrow and the time picker shows 00:00. I do the arithmetic on whole minutes and add only a whole day to the COleDateTime, which keeps fractions of a day out of the calculation.

Setting the preset when the dialog opens is not enough. The user may leave the dialog open on "Send immediately" and switch later, when the suggested quarter has passed. OnSendAt is the natural place to look again, because it handles the click on that radio button. It reads the pickers with UpdateData(TRUE), and if their combined time is not later than the current minute, it fills in a fresh suggestion with UpdateData(FALSE).

A later time must survive that step. If the user picks tomorrow at 09:00, goes to "Send immediately" and comes back, the pickers still hold tomorrow at 09:00 and the check in OnSendAt passes, so nothing is overwritten. Only a passed time, or one that cannot be combined into a valid date, is replaced.

There is a trap in the click handler. A radio button can report a click while it is already selected, for example when the user clicks it again, and probably also when it receives the focus. If OnSendAt reacted to each of these, a stored schedule whose time has passed could be replaced without the user switching anything. I therefore return early when m_ctrlDate is already enabled. The pickers are enabled exactly while "Send at" is in force, so a disabled date picker marks a real switch, and I need no additional member for it.

The branch of InitSchedule for an existing schedule stays as it is. It shows m_dtScheduled even when that time lies in the past, because the user should see what was stored. An invalid stored time also keeps its present treatment on opening. Showing a plausible suggestion there could be mistaken for the message's real schedule. If the user goes to "Send immediately" and back, that is a deliberate new start, and the suggestion applies.

A refusal can still happen, for instance when the user picks yesterday, or lets the dialog stand until the suggested time has passed. At present the function returns directly after the error box and leaves the focus wherever it was. I send it to the picker that needs correcting: the date picker when the day is invalid or before today, and the time picker otherwise. With today's date and 08:00 chosen at 14:30, the day is usable and the focus goes to the time. GotoDlgCtrl is the framework's own call for moving the focus inside a dialog. The refused values themselves stay in the pickers, so the user sees what was wrong.

Two places now have to combine the pickers and judge the result: OnSendAt and OnBnClickedOk. If each had its own copy, the two could drift apart, and the dialog might again keep a time that OK refuses. I put the combination into DayWithTime and the comparison into IsLaterMinute, and both handlers use them. IsLaterMinute still tests the status before comparing, so an invalid date never reaches the comparison. WholeMinute becomes a special case of DayWithTime.

Some comments have to follow. The one about the preset current time being refused would become false, so it now says that the presets pass the check. The remark about seconds names the functions that set them to 0, and the description at the top mentions the suggestion and where the focus goes. The message text, its key and the two result fields do not change.

A test should pin down that opening without a schedule, selecting "Send at" and pressing OK ends with IDOK, a true m_bScheduled and minutes divisible by 15. It should also check that a later choice survives switching back and forth, and that a past stored time is shown unchanged when the dialog opens. Setting yesterday's date should produce the error box and then put the focus on the date picker. The rollover at midnight depends on the clock, so it needs a controlled current time if the test environment offers one.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a message goes out at once or at a chosen local date and time. OnInitDialog sets
- * the texts and then has InitSchedule show the stored choice; the radio buttons switch the two
- * pickers on and off. Both the OK button and the Return key end in OnBnClickedOk, which alone
- * writes the result to m_bScheduled and m_dtScheduled. A refused time keeps the dialog open with
- * those two fields unchanged.
+ * the texts and then has InitSchedule show the stored choice or, without one, a suggested time
+ * shortly ahead; the radio buttons switch the two pickers on and off, and switching to "Send at"
+ * renews a time that has passed meanwhile. Both the OK button and the Return key end in
+ * OnBnClickedOk, which alone writes the result to m_bScheduled and m_dtScheduled. A refused time
+ * keeps the dialog open with those two fields unchanged and the focus on the picker to correct.
  */
 #include "formserver/dialogs/CDlgMsgOptionsSMS.h"
 
@@ -23,9 +24,47 @@
 
 namespace {
 
+// A suggested time lies at least the lead ahead, so that it has not passed before the user confirms
+// it, and on a multiple of the step within the hour.
+constexpr int kSuggestionLeadMinutes = 5;
+constexpr int kSuggestionStepMinutes = 15;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The day of one value with the hour and minute of the other, seconds 0. The parts of an invalid
+// or null value are -1, so the result is invalid when either value is not valid.
+COleDateTime DayWithTime(const COleDateTime& day, const COleDateTime& time) {
+  return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(),
+                      0);
+}
+
 // The local time with seconds (and anything finer) cut off.
 COleDateTime WholeMinute(const COleDateTime& t) {
-  return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), 0);
+  return DayWithTime(t, t);
+}
+
+// Midnight at the beginning of the value's day; invalid when the value is not valid.
+COleDateTime StartOfDay(const COleDateTime& t) {
+  return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+// Whether a message can be scheduled for `chosen` when the current whole minute is `now`. The
+// status is tested first, so an invalid date never reaches the comparison.
+bool IsLaterMinute(const COleDateTime& chosen, const COleDateTime& now) {
+  return chosen.GetStatus() == COleDateTime::valid && chosen > now;
+}
+
+// The first step of the hour that is at least the lead after `now`: 14:45 for 14:30 and for 14:40,
+// 15:00 for 14:41.
+COleDateTime SuggestedTime(const COleDateTime& now) {
+  int minutes = now.GetHour() * 60 + now.GetMinute() + kSuggestionLeadMinutes;
+  minutes = (minutes + kSuggestionStepMinutes - 1) / kSuggestionStepMinutes * kSuggestionStepMinutes;
+  COleDateTime day = StartOfDay(now);
+  // Late in the evening the suggestion falls on the next day: 23:52 gives 00:00 of tomorrow.
+  if (minutes >= kMinutesPerDay) {
+    day += COleDateTimeSpan(1, 0, 0, 0);
+    minutes -= kMinutesPerDay;
+  }
+  return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), minutes / 60, minutes % 60, 0);
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -114,7 +153,7 @@
 }
 
 void CDlgMsgOptionsSMS::InitSchedule() {
-  // The picker shows no seconds, which is why OnBnClickedOk sets them to 0.
+  // The picker shows no seconds, which is why DayWithTime and SuggestedTime set them to 0.
   m_ctrlTime.SetFormat("HH:mm");
   if (m_bScheduled) {
     m_radioAt.SetCheck(BST_CHECKED);
@@ -124,7 +163,9 @@
   } else {
     m_radioNow.SetCheck(BST_CHECKED);
     m_radioAt.SetCheck(BST_UNCHECKED);
-    m_dtDate = COleDateTime::GetCurrentTime();
+    // The current time itself would be refused by OnBnClickedOk, so a later one is offered. It is
+    // shown in the disabled pickers already.
+    m_dtDate = SuggestedTime(COleDateTime::GetCurrentTime());
     m_dtTime = m_dtDate;
   }
   // The base OnInitDialog has already filled the pickers with the constructor's time, so the
@@ -145,7 +186,18 @@
 }
 
 void CDlgMsgOptionsSMS::OnSendAt() {
+  // A click can also come from the button that is already selected. The pickers are enabled then,
+  // and what they show stays, even a stored time that has passed.
+  if (m_ctrlDate.IsWindowEnabled()) return;
   EnablePickers(true);
+  // The dialog may have been open for a while, or the pickers may hold an old schedule. A time
+  // that can still be used is the user's own choice or a good suggestion and is kept.
+  if (!UpdateData(TRUE)) return;
+  const COleDateTime now = WholeMinute(COleDateTime::GetCurrentTime());
+  if (IsLaterMinute(DayWithTime(m_dtDate, m_dtTime), now)) return;
+  m_dtDate = SuggestedTime(now);
+  m_dtTime = m_dtDate;
+  UpdateData(FALSE);
 }
 
 void CDlgMsgOptionsSMS::OnBnClickedOk() {
@@ -158,13 +210,11 @@
   }
   if (!UpdateData(TRUE)) return;
   const COleDateTime now = WholeMinute(COleDateTime::GetCurrentTime());
-  const COleDateTime chosen(m_dtDate.GetYear(), m_dtDate.GetMonth(), m_dtDate.GetDay(),
-                            m_dtTime.GetHour(), m_dtTime.GetMinute(), 0);
+  const COleDateTime chosen = DayWithTime(m_dtDate, m_dtTime);
   // Both sides are whole minutes and the choice must be strictly later: at 14:30:45, 14:30 is
-  // refused and 14:31 accepted. Switching to "Send at" and pressing OK with the preset current
-  // time is therefore refused too. The status is tested first, so an invalid date never reaches
-  // the comparison.
-  if (chosen.GetStatus() != COleDateTime::valid || !(chosen > now)) {
+  // refused and 14:31 accepted. OnSendAt applies the same check to the time it leaves in the
+  // pickers, so switching to "Send at" and pressing OK soon after is accepted.
+  if (!IsLaterMinute(chosen, now)) {
     const CBranding& text = GetBranding();
     ::MessageBoxA(m_hWnd,
                   text.GetText("MessageOption.txtScheduledMsgInvalidDateTime",
@@ -173,6 +223,11 @@
                       .c_str(),
                   text.GetText("Message.txtError", "<appname> Error").c_str(),
                   MB_ICONERROR | MB_OK);
+    // The refused values stay in the pickers. The date is to be corrected when it is invalid or
+    // before today; with a usable day only the time can be wrong.
+    const COleDateTime day = StartOfDay(m_dtDate);
+    const bool dayUsable = day.GetStatus() == COleDateTime::valid && !(day < StartOfDay(now));
+    GotoDlgCtrl(dayUsable ? &m_ctrlTime : &m_ctrlDate);
     return;
   }
   m_bScheduled = true;
